When a skinned scroll bar is disabled, its shaft switches to a disabled frame, but both arrows keep the frames of a working bar, so they look as if they could still be clicked. Draw the arrows of a disabled bar in their disabled frames from the arrow strip, for vertical and horizontal bars, whichever part is hot or pressed. Enabled bars must look as they do now.

DrawArrows chooses a base frame for each arrow from the orientation and passes it to Raised with a step of 1 for pressed and 3 for hot. Nothing in DrawArrows reads look.enabled. Raised does receive the whole look, but it probably decides from the hot part, the pressed flag and normalFramesOnly alone, which is worth confirming. The shaft does have a separate frame for the disabled state, kShaftDisabled, so a disabled bar ends up with a disabled shaft between two arrows that look enabled.

The strip seems to have the missing images already. The arrow bases are 1, 5, 9 and 13, and the grips start at 17, so each arrow owns four consecutive frames. The steps 0, 1 and 3 are normal, pressed and hot, which leaves step 2 unused. The shaft also has four frames, and its disabled frame is number 3, which is the same third position. I therefore read step 2 as the disabled arrow. This is an inference from the constants, so I want to compare it with the arrow strip of a real skin.

I put the decision in a small helper, ArrowFrame, which tests look.enabled first and otherwise calls Raised with the same steps as before. Teaching Raised about the disabled state is the obvious alternative, but it takes only a pressed step and a hot step. It would need a further parameter that has a meaning only for strips with a disabled frame, and the thumb and grip probably have none. Naming the three steps next to the arrow bases also documents the order of the frames, which the bare 1 and 3 in the calls do not explain.

Take a vertical bar with enabled false and hot set to kPartNone. Today the up arrow uses frame 9 and the down arrow frame 13; with the helper they use 11 and 15. If hot is kPartFirstArrow and pressed is false, the up arrow today probably gets 9 + 3 = 12, the hot frame, although the bar is disabled. It becomes 11 as well, because the disabled test comes first. A disabled horizontal bar gets 3 and 7. An enabled vertical bar with a hot up arrow still asks Raised for base 9 with step 3, so its result does not change.

The drop-down list's bar sets normalFramesOnly to avoid hot and pressed parts. A disabled frame is neither of these, so I let it apply there too if such a bar is ever disabled. The arrow rectangles and the frame count passed to DrawSkinMap2 stay the same, so no geometry needs to follow. A test should use a strip with a distinct colour in each frame and check both arrows in both orientations while disabled. It should include one case with a hot arrow and one with a pressed arrow, and it should also pin the normal, pressed and hot frames of an enabled bar.

@@ -20,6 +20,9 @@
 // Frames of the arrow strip.
 constexpr int kArrowFrames = 23;
 constexpr int kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13;
+// Each arrow has four frames in a row: normal, pressed, disabled and hot. These are the steps from
+// the normal frame to the others.
+constexpr int kArrowPressed = 1, kArrowDisabled = 2, kArrowHot = 3;
 constexpr int kHorzGrip = 17, kVertGrip = 20;
 constexpr int kShaftFrames = 4, kShaftEnabled = 1, kShaftDisabled = 3;
 
@@ -60,6 +63,15 @@
                 shaft->trans == 1, shaft->Tile == 1, false);
 }
 
+// Frame of the arrow `part`, whose normal frame is `base`.
+int ArrowFrame(const ScrollbarLook& look, int base, ScrollPart part) {
+  // A disabled bar does not react to the mouse, so this comes before the hot and pressed frames;
+  // example: up arrow base 9 gives 11 even while it is the hot part. normalFramesOnly rules out
+  // hot and pressed frames, not this one.
+  if (!look.enabled) return base + kArrowDisabled;
+  return Raised(look, base, part, kArrowPressed, kArrowHot);
+}
+
 void DrawArrows(HDC dc, const TSkinData& sd, const ScrollbarLook& look) {
   const HBITMAP strip = ImageOf(sd.SArrow.get());
   const int32_t length = Length(look);
@@ -68,10 +80,9 @@
   const int32_t arrow = ArrowLength(length, look.arrowLength);
   const int first = look.vertical ? kUpArrow : kLeftArrow;
   const int second = look.vertical ? kDownArrow : kRightArrow;
-  TSkinControl::DrawSkinMap2(dc, Piece(look, 0, arrow), strip, Raised(look, first, kPartFirstArrow, 1, 3),
-                             kArrowFrames);
+  TSkinControl::DrawSkinMap2(dc, Piece(look, 0, arrow), strip, ArrowFrame(look, first, kPartFirstArrow), kArrowFrames);
   TSkinControl::DrawSkinMap2(dc, Piece(look, length - arrow, length), strip,
-                             Raised(look, second, kPartSecondArrow, 1, 3), kArrowFrames);
+                             ArrowFrame(look, second, kPartSecondArrow), kArrowFrames);
 }
 
 void DrawThumb(HDC dc, const TSkinData& sd, const ScrollbarLook& look) {
